A reader connection that has set up several paths is remembered only under the one noted last. When an earlier path is changed, removed or loses its camera, that connection stays open on a dead stream. It should be closed for any path it still has set up.

Today a connection is matched through a single string stored under `kPathTag`. `noteReader` calls `g_object_set_data_full` with that one key, so noting a second path replaces the first, and `findReaders` compares `search->path` with whatever was noted last. RTSP allows one connection to set up more than one path. If a client is noted for `cam1` and then for `cam2`, a search for `cam1` compares it with `cam2` and passes it over, even though the client still has `cam1` set up. Its stream then has no camera behind it, and nothing tells the reader to reconnect.

The obvious alternative is to make the tag a collection of every path noted. I decide against it because such a collection only grows: a client that tears down `cam1` and moves on to `cam2` would still be dropped whenever `cam1` changes. It would also be modified on the client thread while the search reads it. The RTSP server already keeps the accurate answer, since each client's sessions hold the media it has set up and drop them on teardown. So I keep the tag comparison as it is, which still covers a client that has been noted but has set nothing up, and I add a look at the sessions when the tag does not match.

`gst_rtsp_session_get_media` needs care because it also accepts a media whose path is a parent of the one requested. Searching for `yard/cam1` looks up `/yard/cam1`, and a session holding only `/yard` gives a match of 5 characters out of 10. Requiring the matched length to equal the whole mount path rejects that case. For the `cam1` and `cam2` client, looking up `/cam1` matches all 5 characters, so the client is now found. The two conditions share one `if`, so a client that satisfies both is still collected once, with one reference.

Closing acts on the whole connection, so this client also loses `cam2` and has to reconnect for it. That follows from dropping readers by connection, and I accept it. A test should set up two paths on one connection and check that a search for either finds it, then tear down the first and check that a search for that path no longer does. It should also cover the parent path case. The signatures of `findReaders` and `noteReader` stay the same, so callers need no change.

@@ -25,11 +25,28 @@
   std::vector<GstRTSPClient*> found;  // References.
 };
 
+// Whether one of the client's sessions holds the media mounted at `mount`, e.g. "/cam1".
+bool hasSetUp(GstRTSPClient* client, const std::string& mount) {
+  bool found = false;
+  // Without a filter function, the list holds a reference to every session of the client.
+  GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+  for (GList* at = sessions; at && !found; at = at->next) {
+    gint matched = 0;
+    // The lookup also accepts media mounted at a parent of `mount`, hence the length check.
+    found = gst_rtsp_session_get_media(GST_RTSP_SESSION(at->data), mount.c_str(), &matched) &&
+            matched == static_cast<gint>(mount.size());
+  }
+  g_list_free_full(sessions, g_object_unref);
+  return found;
+}
+
 GstRTSPFilterResult findReaders(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
   auto* search = static_cast<ReaderSearch*>(data);
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(client), kPathTag));
-  // Untagged clients, which have not been given a path, are never matched.
-  if (path && search->path == path) search->found.push_back(GST_RTSP_CLIENT(g_object_ref(client)));
+  // The tag names only the path noted last; the sessions tell the others still set up.
+  if ((path && search->path == path) || hasSetUp(client, "/" + search->path)) {
+    search->found.push_back(GST_RTSP_CLIENT(g_object_ref(client)));
+  }
   return GST_RTSP_FILTER_KEEP;
 }
 
@@ -135,7 +152,8 @@
 }
 
 void RelayMounts::noteReader(GstRTSPClient* client, const std::string& path) {
-  // The client owns the copy and frees it when it is finalized.
+  // The client owns the copy and frees it when it is finalized or noted for another path. Earlier
+  // paths it still has set up are found through its sessions.
   g_object_set_data_full(G_OBJECT(client), kPathTag, g_strdup(path.c_str()), g_free);
 }
 
